The position of each column in the `runs` and `steps` reader tables is a hand-written number that has to agree with `kRunColumns` and `kStepColumns`, and nothing verifies that agreement. A column added to a select list without a reader, or a position used twice, still compiles, and the record then silently carries a default or a wrong value. The build should fail with a clear message when a select list and its readers disagree about which columns are read, or when the import warnings or stored JSON positions name the wrong column. Rows must read exactly as they do today.

Each entry in `kRunReads` and `kStepPlainReads` pairs an integer position with a reader function, and the position only means something relative to the select list in `kRunColumns` or `kStepColumns`. The comment on `ColumnRead` says so, but the compiler knows nothing about the relation. The lists are declared in the header and the numbers live here, so a change to one side can easily miss the other.

The awkward part is how quiet a mistake is. Suppose a new name is appended to `kRunColumns` and nobody adds an entry after `{20, text<&StoredRun::updated_at>}`. The query fetches the value, no reader asks for it, and the new field keeps its default. There is no error to trace, because from the row's point of view each read in the table succeeds. A position used twice is just as quiet when both columns have the same storage class, since the reader happily accepts the value.

Both select lists are `constexpr std::string_view` values and both tables are `constexpr` arrays, so everything needed for the comparison is already known during compilation. I therefore want `static_assert` checks and no runtime check. A runtime check would either repeat for each row or need a place to run once, and it would report a programming mistake to a user who cannot fix it.

The central check is `reads_each_column_once`. It counts the names in the list with `column_count`, requires the number of positions to equal that count, and then requires each position from zero up to the count to occur once. The two conditions together also exclude a position outside the list. If there are as many positions as columns and each column already uses one of them, none is left over to point elsewhere.

With the present lists, the run table passes: the names run from position 0 to position 20 and each has its entry. If a 22nd name is added without a reader, the code as it stands builds and leaves that field at its default. With the check in place, `column_count` gives 22 while the table still has 21 entries, so the function returns false and the build stops with the message about `kRunReads` and `kRunColumns`.

Steps need slightly different treatment, because their columns are divided between `kStepPlainReads` and `kStepJsonColumns`. Checking the plain table alone against `kStepColumns` would always fail, and checking it against a shortened list would bring back a hand-maintained number. So the function takes an optional span of further positions, and the step assertion passes `kStepJsonColumns` there. The run assertion leaves the span empty.

Coverage alone does not notice two positions that are swapped. For the ordinary entries I accept that, since the position and the member pointer stand side by side on one line and a mismatch can be seen in review. The stored JSON columns are different: their positions are in `kStepJsonColumns`, their destinations are in `kStepJsonFields`, and only a comment says that the two arrays line up. If the positions were written `{10, 9, 11}`, the program would build today and put the stored output into `raw_input`. The coverage check would still pass, because 9, 10 and 11 each occur once.

For that reason I add `column_name`, which returns the name at a given position, and assert that the three JSON positions give `raw_input`, `raw_output` and `metadata`. With `{10, 9, 11}` the first of these comparisons sees `raw_output` where it expects `raw_input`, and the build fails. I use the same helper for the first entry of `kRunReads`, because `import_warnings` is deliberately read ahead of the other columns and so stands out of numeric order. That assertion fixes its place at the front of the table as well as its position in the list.

The alternative I considered is to replace all the numbers with column names that are looked up during compilation. It would make the ordinary entries harder to mismatch, but it rewrites every line of both tables, and a forgotten column would still need the coverage check. Keeping the numbers and verifying them gives the protection against silent omissions while leaving the tables as they read now. It also leaves their order alone, which matters because that order decides which fault is reported.

The lengths of the JSON arrays deserve a check too. `finish_step_row` declares an array of three values and uses the same index for `parts.stored` and `kStepJsonFields`. I assert that `kStepJsonColumns` and `kStepJsonFields` are both as long as `StepRowParts::stored`, and I size the local array from `kStepJsonFields` so that the literal 3 disappears there. The size is still three, so the loops run over the same indices as before.

The helpers have to handle the form of the lists correctly. The names are separated by a comma and a space, so `column_name` cuts at commas and drops leading spaces. A position past the end of the list gives an empty name, which matches none of the expected names. Counting commas is enough only while the lists hold plain names; an SQL expression such as a function call with two arguments would be counted as two columns. The comment on `column_count` states that limit, and exceeding it would most probably show up as a failed build and not as a wrong row.

All three helpers are `consteval`, so they exist only during compilation and the work done for a row does not change. The store's calls to `map_run_row`, `read_step_row` and `finish_step_row` keep their signatures, results and error texts. The assertions themselves are the test for the tables. A runtime test is still useful for what they cannot judge: it should store a run and a step with a distinct value in each column, read them back, and compare field by field, which would also expose a swap among the ordinary entries.

@@ -4,9 +4,16 @@
  * run row is read whole in one pass. A step row is split: its three encrypted JSON columns are
  * copied out while the statement is on that row, and they are decrypted later by finish_step_row.
  * Stored JSON goes through the KeyCache in both directions, and it is rewritten only when the
- * decrypted text is not already compact.
+ * decrypted text is not already compact. The column positions in the tables are checked against
+ * kRunColumns and kStepColumns at compile time.
  */
 #include "store/run_rows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <tuple>
+#include <utility>
 
 #include "base/json_compact.h"
 #include "base/record_reader.h"
@@ -24,6 +31,48 @@
   int column;
   ColumnResult (*read)(const RowReader& row, int column, KeyCache& keys, Record& record);
 };
+
+// The number of columns in a select list such as kRunColumns, which holds plain names separated by
+// commas; an expression with a comma of its own would be miscounted.
+consteval int column_count(std::string_view columns) {
+  int count = 1;
+  for (const char c : columns) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// The name at position `column` of a select list, or an empty name when the list is shorter.
+consteval std::string_view column_name(std::string_view columns, int column) {
+  for (; column > 0; --column) {
+    const std::size_t comma = columns.find(',');
+    if (comma == std::string_view::npos) return {};
+    columns.remove_prefix(comma + 1);
+  }
+  columns = columns.substr(0, columns.find(','));
+  while (columns.starts_with(' ')) columns.remove_prefix(1);
+  return columns;
+}
+
+// Whether the positions in `reads` and `others` together name each column of the select list once
+// and nothing outside it. `others` holds the columns that are read without a ColumnRead.
+template <typename Record, std::size_t N>
+consteval bool reads_each_column_once(std::string_view columns, const ColumnRead<Record> (&reads)[N],
+                                      std::span<const int> others = {}) {
+  const int count = column_count(columns);
+  if (std::cmp_not_equal(N + others.size(), count)) return false;
+  for (int column = 0; column < count; ++column) {
+    int times = 0;
+    for (const ColumnRead<Record>& read : reads) {
+      if (read.column == column) ++times;
+    }
+    for (const int other : others) {
+      if (other == column) ++times;
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}
 
 // Moves a successfully read value into the field, or passes the read's error on unchanged; on
 // failure the field keeps its default value.
@@ -109,9 +158,13 @@
     {19, text<&StoredRun::created_at>},
     {20, text<&StoredRun::updated_at>},
 };
+static_assert(reads_each_column_once(kRunColumns, kRunReads), "kRunReads must read each column of kRunColumns once");
+static_assert(column_name(kRunColumns, kRunReads[0].column) == "import_warnings",
+              "kRunReads must read import_warnings first");
 
 // The columns of a step besides its three stored JSON values, which are read
-// before them.
+// before them. The check that both together cover kStepColumns follows
+// kStepJsonFields.
 constexpr ColumnRead<StoredStep> kStepPlainReads[] = {
     {0, integer<&StoredStep::id>},
     {1, integer<&StoredStep::run_id>},
@@ -130,6 +183,15 @@
 // then metadata.
 constexpr std::optional<JsonText> StoredStep::*kStepJsonFields[] = {&StoredStep::raw_input, &StoredStep::raw_output,
                                                                     &StoredStep::metadata};
+static_assert(reads_each_column_once(kStepColumns, kStepPlainReads, kStepJsonColumns),
+              "kStepPlainReads and kStepJsonColumns must read each column of kStepColumns once");
+static_assert(std::size(kStepJsonColumns) == std::tuple_size_v<decltype(StepRowParts::stored)> &&
+                  std::size(kStepJsonFields) == std::tuple_size_v<decltype(StepRowParts::stored)>,
+              "the stored JSON tables must be as long as StepRowParts::stored");
+static_assert(column_name(kStepColumns, kStepJsonColumns[0]) == "raw_input" &&
+                  column_name(kStepColumns, kStepJsonColumns[1]) == "raw_output" &&
+                  column_name(kStepColumns, kStepJsonColumns[2]) == "metadata",
+              "kStepJsonColumns must line up with kStepJsonFields");
 
 // Starts from a default record and applies the reads in table order; the first failing read ends
 // the row, so the table order decides which fault is reported.
@@ -162,7 +224,7 @@
 // JSON faults are checked first, in stored order, then `rest`; a row with a bad metadata value and
 // a bad status reports the metadata fault.
 std::expected<StoredStep, std::string> finish_step_row(StepRowParts parts, KeyCache& keys) {
-  std::array<std::optional<JsonText>, 3> values;
+  std::array<std::optional<JsonText>, std::size(kStepJsonFields)> values;
   for (std::size_t k = 0; k < values.size(); ++k) {
     if (!parts.stored[k]) return std::unexpected(std::move(parts.stored[k].error()));
     auto value = from_stored_json(*parts.stored[k], keys);
